In the backend interface test, the table entries for operations that have no out-parameter each produce their result text by hand. shutdown and ping spell out a multi-line lambda that returns an empty string, while isModified and setDeviceSupportLibraryHintPath convert their bool with std::to_string. Results that arrive through an out-parameter are printed with Thrift's to_string instead. The result text should be formed by one shared rule, so that an entry shows just the call it makes and its expected texts. The expected log entries and result texts must stay as they are.

Each row of the table needs a function that takes the interface and gives back the result as text. For operations that fill an out-parameter, returning already does this: it default-constructs R, lets the call fill it and prints it with apache::thrift::to_string. Four operations in the table have no out-parameter, so returning does not fit them, and their rows build the text themselves.

Those four rows use two separate conventions. The shutdown and ping rows each call the operation and then return std::string() explicitly, and a comment inside the shutdown lambda explains why. The isModified and setDeviceSupportLibraryHintPath rows wrap the call in std::to_string. So the rule for turning a result into text exists in three forms: one in returning, one for operations without a result and one for bool results. The plumbing also takes more room in the first two rows than the calls they are about.

I want one helper, direct, that takes a callable on If & and decides from its return type what to do. If the callable returns void, the helper runs it and gives an empty string. Otherwise it passes the returned value to apache::thrift::to_string. The choice has to be made with if constexpr, because a void expression cannot be passed to to_string, so that branch must not be instantiated for shutdown and ping. std::is_void_v and std::invoke_result_t come from type_traits, which the test already needs for its compile-time checks, so no new include is necessary.

Once direct exists, returning can be expressed through it. It still default-constructs R and lets the call fill it, but it then returns the record from an inner lambda and leaves the printing to direct. That puts the only conversion of a result to text in one function. The cost is that the record is returned by value before it is printed, which does not matter for small test records. The signature of returning stays the same, so rows that use it need no change, and R still has to be named there because it cannot be deduced from a lambda.

I considered making the new helper an overload of returning. It would probably resolve correctly, but returning<KvVersion> names a result type, while the same name with a deduced callable would mean something else. A distinct name is easier to read and keeps overload resolution out of the picture. I also considered passing member pointers such as &If::ping, with any arguments following. That would be slightly shorter, but the neighbouring rows all write the call on b inside a lambda, and keeping that form lets a reader compare rows directly.

The bool rows are the one place where the conversion function really changes. For a backend whose isModified returns true, the present row computes std::to_string(true), which promotes the bool to int and gives "1". Under the new row, Thrift's to_string writes the bool to a stream without boolalpha, which also gives "1". For setDeviceSupportLibraryHintPath("/lib") returning false, both forms give "0". These are the texts the two rows already expect, so the expectations stay untouched.

For ping, the present lambda calls b.ping() and returns std::string(). The new row passes a lambda that only calls b.ping(); its return type is void, so direct takes the first branch and returns an empty string. The expected result "" and the logged text "ping()" therefore still hold. In both forms the operation is called exactly once, which matters because the recorded calls are probably compared as a whole, and a second call would show up there.

No new test case is needed, since these rows are themselves the checks and they cover each branch: shutdown and ping exercise the void branch, the two bool rows exercise the value branch with both values, and every row built with returning passes through the value branch too. The comment about operations without a result moves from the shutdown lambda to the helper, where it describes the rule rather than one row. The comment on returning has to say that direct does the printing.

@@ -352,17 +352,33 @@
     std::string result;
 };
 
+// Wraps a call that has no out-parameter. A returned value is printed with to_string; a call
+// without a result gives an empty string, matching its empty expected result.
+template<typename F>
+std::function<std::string(If &)> direct(F call)
+{
+    return [call](If &backend) -> std::string {
+        // Decided at compile time, because a void result cannot be passed to to_string.
+        if constexpr (std::is_void_v<std::invoke_result_t<const F &, If &>>) {
+            call(backend);
+            return {};
+        } else {
+            return apache::thrift::to_string(call(backend));
+        }
+    };
+}
+
 // Wraps a call that fills an out-parameter: it default-constructs R, lets the call fill it and
-// prints it with to_string. R is named at each use because a lambda is not deduced into a
+// leaves the printing to direct. R is named at each use because a lambda is not deduced into a
 // std::function parameter.
 template<typename R>
 std::function<std::string(If &)> returning(std::function<void(If &, R &)> call)
 {
-    return [call](If &backend) {
+    return direct([call](If &backend) {
         R result;
         call(backend, result);
-        return apache::thrift::to_string(result);
-    };
+        return result;
+    });
 }
 
 std::string failed(const std::string &name)
@@ -390,18 +406,8 @@
         "KvRouteUpdate(id=r1, routeAlias=a, locked=<null>, lockedDynamicSwitches=<null>)";
     // One entry per operation, in the order of the signature block and the slot list below.
     return {
-        { [](If &b) {
-             b.shutdown();
-             // Operations without a result give an empty string, matching their empty expected
-             // result.
-             return std::string();
-         },
-          "shutdown()", "" },
-        { [](If &b) {
-             b.ping();
-             return std::string();
-         },
-          "ping()", "" },
+        { direct([](If &b) { b.shutdown(); }), "shutdown()", "" },
+        { direct([](If &b) { b.ping(); }), "ping()", "" },
         { returning<KvVersion>([](If &b, KvVersion &r) { b.getVersion(r); }), "getVersion()",
           "KvVersion(majorVersion=0, minorVersion=0, patchVersion=0, buildVersion=3)" },
         { returning<KvErr>([](If &b, KvErr &r) { b.openDesignFile(r, "/d/a.orvo"); }),
@@ -418,11 +424,11 @@
           failed("closeDesignFile") },
         { returning<KvErr>([](If &b, KvErr &r) { b.setCodeGenOverride(r, "/gen"); }),
           "setCodeGenOverride(/gen)", failed("setCodeGenOverride") },
-        { [](If &b) { return std::to_string(b.isModified()); }, "isModified()", "1" },
+        { direct([](If &b) { return b.isModified(); }), "isModified()", "1" },
         { returning<std::string>(
               [](If &b, std::string &r) { b.getDeviceSupportLibraryHintPath(r); }),
           "getDeviceSupportLibraryHintPath()", "getDeviceSupportLibraryHintPath" },
-        { [](If &b) { return std::to_string(b.setDeviceSupportLibraryHintPath("/lib")); },
+        { direct([](If &b) { return b.setDeviceSupportLibraryHintPath("/lib"); }),
           "setDeviceSupportLibraryHintPath(/lib)", "0" },
         { returning<std::vector<KvHwResourceCategory>>(
               [](If &b, std::vector<KvHwResourceCategory> &r) {
